The fake serial line lets a test say that the platform cannot do 1.5 stop bits, or that the open line's device has gone, but the calls disagree about it. The support check refuses such settings, yet opening a port or reconfiguring an open line with them still succeeds. A device that has gone takes no writes, yet still hands over bytes that were waiting. We want opening and reconfiguring to fail for refused settings, with the open failure saying that the settings were refused and which mapped device was tried. A gone device should deliver nothing to a read.

The fake stands in for `SerialDevice`, and its value depends on each flag meaning one thing in the calls it concerns. At present `refuseOneAndHalfStopBits` is consulted in `supports` alone. `open` goes from the check for a missing port straight to `isOpen = true` and `inForce = settings`, and `reconfigure` assigns `inForce` whenever the line is open. The fake can therefore say that it cannot drive certain settings and then run at exactly those settings.

This matters because of what the interface promises. A real `open` returns false when the port refuses the settings, the device is then closed, and `OpenFailure` has a cause for it, `settingsRefused`. A false `reconfigure` leaves the line as it was. A test cannot get either answer from the fake by raising the flag, so whatever the program does with such an answer is hard to exercise.

The serial control asks `supports` before it takes settings, so one could argue that the other two calls never see bad ones. That holds only while the answer stays the same. A user can have 1.5 stop bits in force on one adapter and then choose a port whose adapter cannot do them. In a test, that is the flag being raised after the settings were taken, and it is precisely the case in which `open` must refuse.

Take port 2 mapped in `devices` to "/dev/ttyUSB1", settings 110,n,5,1.5, and the flag raised. Under the present lines, an existing port that is not yet open opens: the call returns true and `inForce` holds 1.5 stop bits. Under the new lines the call returns false, `isOpen` stays false, and `failure` carries `Cause::settingsRefused` with "/dev/ttyUSB1" as its device. With the flag down, the same call opens as before.

I put the refusal after the check for a missing port. A port that is not there cannot refuse settings, so `failureOfMissing` has to win when both conditions hold. The refusal comes before any assignment to the line's state, so a refused open leaves `inForce`, `arriving`, `openPort` and `lines` alone. The interface asks for a closed device after a refusal, and the line is still closed at that point.

Both `open` and `reconfigure` should call `supports` and not repeat the stop-bit condition. If the condition were copied, the next kind of refusal somebody adds could again reach one call and miss the others, which is the very problem here. With `supports` as the single place that decides, the three answers cannot drift apart.

The refusal has to fill in `OpenFailure` sensibly. The interface describes `device` as what was tried when that is more than the port's name, such as a path from a port map. The fake already has such a map, so a mapped port gives its path and an unmapped one leaves the field empty. I leave `detail` empty because the interface reserves it for `Cause::other`, and I leave `hint` empty because the fake has no platform advice to give. For a missing port the test already supplies the whole failure through `failureOfMissing`, and I do not touch that.

`deviceName` needs the same lookup, so I move it into a small helper, `mappedDevice`, that returns an optional. The optional matters: today a port mapped to an empty string yields that empty string, whereas an unmapped port falls back to "COM" and its number. Had the helper returned a plain string with empty meaning absent, those two cases would have merged and `deviceName` would have changed its answer. With `value_or` on the optional, each case gives what it gives now.

In `reconfigure` the closed line and the refused settings can share one early return. The attempt is still logged first, so a test that reads the log sees the same entry whether or not the call succeeds. For an open line at 9600,n,8,1 asked to go to 110,n,5,1.5 with the flag raised, the present lines return true and change `inForce`. The new lines return false and `inForce` stays at 9600,n,8,1, which is what the interface means by leaving the line as it was.

The second flag is `unplugged`. `write` returns 0 for it, but `read` checks `isOpen` only. The interface says that a read yields 0 when the device is closed or gone, so the fake is too generous here. Suppose "ID019;" waits in `arriving`, the flag is raised, and the program reads with room for 64 bytes and no `readAtMost`. Today it gets all six bytes from a device that no longer exists. With the new line it gets 0.

I place that check after `++reads`, not beside the `isOpen` check. Today a read on an unplugged line is counted and a read on a closed one is not. A test that watches `reads` to see whether the program still polls a dead line keeps its count, and only the bytes are withheld. I also leave `arriving` untouched instead of clearing it. Losing data as a side effect of a read would surprise a test that inspects the string, and a successful open clears it anyway.

I deliberately leave `reconfigure` independent of `unplugged`. A real vanished device would probably refuse new settings too, but the radio test moves the line between speeds and restores it afterwards, and tests of it may rely on `inForce` after a device has gone. That deserves a check of its own, so the comments must not claim that the flag covers reconfiguring. The introductory comment should say exactly which calls each flag reaches.

The change needs nothing from the header, since the flags, the map and `failure` are public members already. The risk to existing tests looks small. Settings refused by `supports` before they are taken never reach `open`, so a test that raises the flag first behaves as it does now. The tests that could notice are those that raise it with 1.5 stop bits already in force and expect the open to succeed, or that expect leftover bytes from an unplugged device. Both would be asserting something the platform contract rules out, but the suite still has to confirm that there are none.

Tests should pin a few facts. A refused open returns false, leaves the line closed and reports `settingsRefused`, with the mapped path for a mapped port and an empty device for an unmapped one. A port that is missing as well still reports the missing failure. A refused `reconfigure` logs its attempt and keeps `inForce`. A read from an unplugged line returns 0, raises `reads` by one and leaves `arriving` in place. Finally, `deviceName` still gives the mapped name, and "COM2" for an open, unmapped port 2.

@@ -13,6 +13,37 @@
 // inside a write or an open message box, which lets a test act in the middle of a call.
 // FaultyComport differs in that it wraps a real port object and fails just the calls it is told
 // to.
+//
+// Two flags of the serial line reach more than one call, as the state they stand for would:
+// - refuseOneAndHalfStopBits: supports() says no, and neither open() nor reconfigure() takes such
+//   settings. A test may raise it once they are in force, as when the user goes on to a port whose
+//   adapter cannot do them.
+// - unplugged: write() takes nothing, and read() delivers nothing, not even what had arrived before
+//   the device went.
+
+namespace {
+
+// Where the test's map says the port leads. Empty when the port is not in the map, which differs
+// from a port mapped to an empty name.
+std::optional<std::string> mappedDevice(const std::map<std::int16_t, std::string>& devices, std::int16_t port) {
+  const auto found = devices.find(port);
+  if (found == devices.end()) return std::nullopt;
+  return found->second;
+}
+
+// The failure of a port that is there but cannot run at the settings asked. It names the device only
+// when that is more than the port's name; the system's own words belong to Cause::other, so there are
+// none here.
+OpenFailure refusedSettings(const std::optional<std::string>& device) {
+  OpenFailure refused;
+  refused.cause = OpenFailure::Cause::settingsRefused;
+  refused.device = device.value_or("");
+  return refused;
+}
+
+}  // namespace
+
+// The settings as the log and the tests' expectations write them.
 std::string describe(const LineSettings& s) { return formatLineSettings(s); }
 
 bool FakeDevice::open(std::int16_t port, const LineSettings& settings, ModemLines modemLines) {
@@ -26,6 +57,12 @@
     failure = failureOfMissing;
     return false;
   }
+  // Only after the check for a missing port: one that is not there has no settings to refuse. The
+  // line stays closed, and what the last opening left (settings, modem lines, bytes) stays as it was.
+  if (!supports(settings)) {
+    failure = refusedSettings(mappedDevice(devices, port));
+    return false;
+  }
   isOpen = true;
   inForce = settings;
   // Bytes left from an earlier opening are not read in the new one.
@@ -44,16 +81,21 @@
 }
 
 bool FakeDevice::supports(const LineSettings& settings) const {
+  // The one place that decides what is refused; open() and reconfigure() ask here, so that the three
+  // always agree.
   return !(refuseOneAndHalfStopBits && settings.stopBits == StopBits::oneAndHalf);
 }
 
 bool FakeDevice::reconfigure(const LineSettings& settings) {
   log.push_back("reconfigure " + describe(settings));
-  if (isOpen) inForce = settings;
-  return isOpen;
+  // The attempt is in the log either way; a refused one leaves the line at the settings it had.
+  if (!isOpen || !supports(settings)) return false;
+  inForce = settings;
+  return true;
 }
 
 std::size_t FakeDevice::write(std::string_view bytes) {
+  // A device that has gone takes nothing, and uses up no entry of `takes` either.
   if (!isOpen || unplugged) return 0;
   // Each entry limits one write: with {2}, "TX;" is taken as "TX" and 2 is returned, and the next
   // write is taken whole. An entry of 0 takes nothing and leaves no trace in the log.
@@ -73,6 +115,9 @@
 std::size_t FakeDevice::read(std::span<char> into) {
   if (!isOpen) return 0;
   ++reads;
+  // Counted all the same, so a test can see the core still asking a device that has gone. The bytes
+  // stay in `arriving`, where the test can look at them; the next successful open discards them.
+  if (unplugged) return 0;
   std::size_t n = std::min(into.size(), arriving.size());
   // What is over the limit stays for the next read: 10 bytes with a limit of 4 come as 4, 4 and 2,
   // given room for them.
@@ -84,8 +129,8 @@
 
 std::string FakeDevice::deviceName() const {
   if (!isOpen) return {};
-  const auto found = devices.find(openPort);
-  return found != devices.end() ? found->second : "COM" + std::to_string(openPort);
+  // The same lookup that names the device in a refused open, here with the port's name to fall back on.
+  return mappedDevice(devices, openPort).value_or("COM" + std::to_string(openPort));
 }
 
 std::optional<bool> FaultyComport::portOpen() const {
